Images with transparent pixels come out wrong in recorded metafiles. Their alpha is dropped before the bitmap is stored, so the clear area around an icon shows up as a solid box and soft edges turn hard. Please make the metafile keep the transparency of images and pixmaps, so that a player lets what was drawn earlier show through, in proportion to each pixel's alpha. Images whose drawn part is fully opaque should be recorded as they are today, even when their format has an alpha channel, because that form is the most widely understood.

The fault sits in `drawImage`. It copies the used part of the source image, converts it to `QImage::Format_RGB32` and stores the result in a `kEmrStretchDIBits` record with the raster operation `kSrcCopy`. The conversion discards alpha, and a source copy replaces whatever lies under the destination rectangle. Even if the alpha bytes survived the conversion, this record would give a player no instruction to use them. Pixmaps have the same problem, because they reach `drawImage` through `pixmap.toImage()`.

Two pixels show the effect. A fully clear pixel 0x00000000 in `Format_ARGB32` becomes 0xFF000000 in `Format_RGB32`, so it is painted black. A half-transparent red, 0x80FF0000, becomes 0xFFFF0000, which is solid red. An icon with a clear margin therefore gets a black frame, and its antialiased edge loses its softness.

One cheap remedy is to flatten the image onto white before the conversion. That looks right only on an empty page. Over a filled shape or another image, a white box would replace the black one, and the engine has no picture of what lies beneath. A raster operation with a mask could cut out fully clear pixels, but it cannot express partial alpha. The metafile format has a record for exactly this purpose, alpha blend, type 114, which carries a device-independent bitmap just as the stretch record does. I will use that one.

I do not want to switch to it for every image. The plain copy record is older and more widely understood, and existing output for opaque pictures should keep its bytes. The format of the image is too coarse a test, since an image may well be `Format_ARGB32` with every pixel at alpha 255. So I look at the pixels: `IsTranslucent` returns false at once when there is no alpha channel, and otherwise searches the rows for an alpha other than 255. The scan costs one pass over images that have an alpha channel, and it stops at the first row with a translucent pixel.

The scan should run on the copied part and not on the whole image. If a painter draws only the opaque centre of an icon with clear corners, nothing in that part needs blending, and the copy record is still right. For this reason I keep `image.copy(from)` in a variable of its own, ask it for translucency, and then convert it to the format that the answer calls for.

Blending needs premultiplied colours, so the translucent case converts to `Format_ARGB32_Premultiplied`. Half-transparent red then becomes 0x80800000, with red 128 and alpha 128. The blend function is the 32-bit value 0x01FF0000: its low two bytes are zero for source-over and no flags, then comes 255 as the constant alpha, then 1 to say that the bitmap has per-pixel alpha. Over white, the red pixel gives red 255 and about 127 for green and blue, the expected pink. The clear pixel stays 0x00000000 and leaves the background untouched.

The two records share less than one would hope. Both begin with the bounds and the destination corner, and after that the order differs. The blend record continues with the destination size, the blend function, the source corner, a source transform of six floats, a background colour, the colour usage, the four bitmap offsets and sizes, and finally the source size. I write the identity transform as bit patterns, where 0x3F800000 is the float 1.0, because `Put32` takes integers. A branch for the differing fields is clearer than an attempt to interleave them.

The offsets have to follow the longer fixed part. The blend fields end at byte 108, type and size included, so the 40-byte bitmap header starts at 108 and the pixels at 148, against 80 and 120 for the copy record. For a 16 by 16 icon the pixels take 1024 bytes, so the record grows from 1144 to 1172 bytes. Both lengths are multiples of four. The bitmap header after the branch can serve both cases, since both formats use 32 bits a pixel and `bitsSize` is computed the same way. The comment above the function names 80 and 120 as the only offsets, so it has to change too.

Both records describe the same destination rectangle, because `box` is filled from `to` before the branch. The blend record needs a positive destination size, and the early return for an empty `to` already guarantees that. The source rectangle starts at 0, 0 and spans `w` by `h`, so it always lies within the stored bitmap.

A test should draw an image with one clear and one half-transparent pixel, find a record of type 114, and check the blend function, the offsets 108 and 148 and the premultiplied pixel bytes. A second case should draw a fully opaque `Format_ARGB32` image and expect the copy record with offsets 80 and 120. A third should draw only the opaque part of a partly clear image and expect the copy record as well, which pins down that the decision depends on the drawn part.

@@ -44,6 +44,7 @@
 constexpr std::uint32_t kEmrStrokeAndFillPath = 63;
 constexpr std::uint32_t kEmrStrokePath = 64;
 constexpr std::uint32_t kEmrStretchDIBits = 81;
+constexpr std::uint32_t kEmrAlphaBlend = 114;
 constexpr std::uint32_t kSignature = 0x464D4520; // " EMF"
 constexpr std::uint32_t kNullBrush = 0x80000005;
 constexpr std::uint32_t kNullPen = 0x80000008;
@@ -87,6 +88,20 @@
 {
     return std::uint32_t(c.red()) | (std::uint32_t(c.green()) << 8)
         | (std::uint32_t(c.blue()) << 16);
+}
+
+// Looks at the pixels, since an image with an alpha channel may still be opaque throughout.
+bool IsTranslucent(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb p) { return qAlpha(p) != 255; }))
+            return true;
+    }
+    return false;
 }
 
 // A box with inclusive edges: the single point (3, 4) gives l = r = 3 and t = b = 4. While `empty`
@@ -312,9 +327,9 @@
         drawImage(r, pixmap.toImage(), source, Qt::AutoColor);
     }
 
-    // Writes the used part of the image uncompressed: 80 bytes of fixed fields, a 40-byte bitmap
-    // header, then the rows. The offsets 80 and 120 count from the start of the record, type and
-    // size included.
+    // Writes the used part of the image uncompressed: the fixed fields, a 40-byte bitmap header,
+    // then the rows. An opaque part is copied, with 80 bytes of fixed fields; a translucent one is
+    // blended, with 108. The offsets count from the start of the record, type and size included.
     void drawImage(const QRectF& r, const QImage& image, const QRectF& source,
         Qt::ImageConversionFlags) override
     {
@@ -324,31 +339,54 @@
         const QRect to = m_transform.mapRect(r).toAlignedRect();
         if (to.isEmpty())
             return;
-        const QImage bits = image.copy(from).convertToFormat(QImage::Format_RGB32);
+        const QImage part = image.copy(from);
+        const bool blend = IsTranslucent(part);
+        // A blend expects colours already multiplied by their alpha.
+        const QImage bits = part.convertToFormat(
+            blend ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         const int w = bits.width(), h = bits.height();
         // Four bytes a pixel make each row a multiple of four long without padding, as a bitmap
         // requires: 100 by 50 pixels take 400 bytes a row, 20000 in all.
         const std::uint32_t rowBytes = std::uint32_t(w) * 4;
         const std::uint32_t bitsSize = rowBytes * std::uint32_t(h);
-        Record record(kEmrStretchDIBits);
+        Record record(blend ? kEmrAlphaBlend : kEmrStretchDIBits);
         Box box;
         box.Add(to.topLeft());
         box.Add(to.bottomRight());
         box.Put(record.bytes);
         PutI32(record.bytes, to.left());
         PutI32(record.bytes, to.top());
-        PutI32(record.bytes, 0);
-        PutI32(record.bytes, 0);
-        PutI32(record.bytes, w);
-        PutI32(record.bytes, h);
-        Put32(record.bytes, 80); // the bitmap header follows the fixed part
-        Put32(record.bytes, 40);
-        Put32(record.bytes, 120);
-        Put32(record.bytes, bitsSize);
-        Put32(record.bytes, 0); // DIB_RGB_COLORS
-        Put32(record.bytes, kSrcCopy);
-        PutI32(record.bytes, to.width());
-        PutI32(record.bytes, to.height());
+        if (blend) {
+            PutI32(record.bytes, to.width());
+            PutI32(record.bytes, to.height());
+            Put32(record.bytes, 0x01FF0000); // source over, constant alpha 255, per-pixel alpha
+            PutI32(record.bytes, 0);
+            PutI32(record.bytes, 0);
+            // The source transform, six floats: the identity, with 1.0 as its bit pattern.
+            for (std::uint32_t v : { 0x3F800000u, 0u, 0u, 0x3F800000u, 0u, 0u })
+                Put32(record.bytes, v);
+            Put32(record.bytes, 0x00FFFFFF); // source background: white
+            Put32(record.bytes, 0); // DIB_RGB_COLORS
+            Put32(record.bytes, 108); // the bitmap header follows the fixed part
+            Put32(record.bytes, 40);
+            Put32(record.bytes, 148);
+            Put32(record.bytes, bitsSize);
+            PutI32(record.bytes, w);
+            PutI32(record.bytes, h);
+        } else {
+            PutI32(record.bytes, 0);
+            PutI32(record.bytes, 0);
+            PutI32(record.bytes, w);
+            PutI32(record.bytes, h);
+            Put32(record.bytes, 80); // the bitmap header follows the fixed part
+            Put32(record.bytes, 40);
+            Put32(record.bytes, 120);
+            Put32(record.bytes, bitsSize);
+            Put32(record.bytes, 0); // DIB_RGB_COLORS
+            Put32(record.bytes, kSrcCopy);
+            PutI32(record.bytes, to.width());
+            PutI32(record.bytes, to.height());
+        }
         Put32(record.bytes, 40);
         PutI32(record.bytes, w);
         PutI32(record.bytes, h); // bottom-up rows
